With the whole-dollar setting on, rounding an amount on a "$" or "Z" line is unreliable. An amount typed with more than two decimals, such as 12.755, keeps its cents instead of becoming 13.00. Rounding up also goes wrong for less plain amounts: $-99.75 and 1,999.50 turn into stars although there is room, and "1 999.50" becomes 11000.00. The user ends up with cents, a lost entry or a wrong figure in a whole-dollar return. These amounts should round to the right dollar, with stars only when the result does not fit.

The whole-dollar rounding sits at the very end of normalise_amount, and not every amount reaches it. When the point stands further left than w - 3, the branch that cuts extra decimals calls shift_right, fills the buffer with stars if that fails, and then returns. The test of settings.whole_dollars comes after that return. So a "$" or "Z" amount with three or more decimals is cut to cents and left there, while the same amount typed with two decimals is rounded.

Take a field of width 10, letter "$", whole_dollars at "Y", and the typed text 12.755. Right-justified, its point is at index 6, which is less than 7, so shift_right(1) gives 12.75 and the function returns. The line input code then reads the buffer back with parse_amount, so 1275 cents are stored. Typing 12.75 takes the other path and gives 13.00. One extra digit should not decide whether the setting applies.

The second weakness is in carry_dollar, which runs when the first decimal is 5 to 9. It walks left from the point and treats the first character that is neither a digit nor a blank as a sign it may move, but only if the place directly before that character is blank. It moves exactly one character. An amount such as $-99.75 in width 10 has both nines turned to zeros, then meets the "-" with a "$" before it, and returns false. The caller fills the field with stars although three blanks stand in front.

The same walk misreads anything between digits. In 1,999.50 the three nines become zeros, the comma is preceded by "1", and the carry fails, so stars appear again. In "1 999.50" the walk reaches the blank and writes "1" into it, which gives 11000.00. That is the worst outcome, because it looks like a valid amount. parse_amount passes over a blank between digits, so the rounding disagrees with what the text means when it is read back. Whether the keyboard checks let a comma or an inner blank through still has to be checked, but this function should not depend on that.

For the first problem, the smallest step is to let the cutting branch record its result in failed, as the other branches do, and fall through to the common end. Calling the rounding a second time inside that branch would also work, but it would leave two copies of one rule to keep in step. With a single path, the end of the function reads in order: bring the text to cents, round if the setting asks for it and nothing failed, and fill with stars if anything failed.

Cutting before rounding is still correct. The rounding looks only at the first decimal, and cutting keeps that digit, so 12.499 becomes 12.49 and then 12.00, while 12.500 becomes 13.00. Rounding to cents first would be wrong here, because 12.499 would turn into 12.50 and then 13.00. The existing rule that decimals beyond the cents are cut off and not rounded therefore stays, and the comment should say why it does no harm to whole dollars.

For the carry, I prefer to find the first digit of the dollar part before changing anything. From there the two situations separate cleanly. Anything that is not a digit at or after that position lies between digits or before the point, so the carry passes over it. Anything before that position is a prefix, and it matters only when a new leading "1" is needed. Patching the old walk with special cases for "$-", "($" and the comma would need a new case for each combination, and the blank between digits would still be mistaken for free room.

When all the digits were nines, or there are no digits at all, the leading "1" goes directly before the first digit, or before the point. I look left from there for the nearest blank, move the characters between that blank and the first digit one place left, and put "1" in the place that becomes free. If no blank is found, the function returns false as it does today. For $-99.75 in width 10 the blank is at index 2, two characters move, and the result is $-100.00.

Plain amounts must come out as before. 12.50 still raises the 2 to give 13.00. In -.50 the sign is the whole prefix, so it moves one place and gives -1.00. In $99.50 with no blank in front there is still no room, and the field shows stars. When a blank stands directly before the first digit, no character has to move and "1" simply takes that place. With the new carry, 1,999.50 becomes 2,000.00 and "1 999.50" becomes "2 000.00".

Amounts with extra decimals now reach the carry for the first time, so I have to be sure they do not turn into stars needlessly. Cutting at least one decimal moves the text right by at least one place, which probably always leaves a blank at the front, and one blank is all the carry needs. 99.755 in a field of width 6 therefore becomes 100.00. This is also why the two repairs belong together: without the better carry, $-99.755 would go from keeping its cents to being wiped out by stars.

The rounding itself moves into a small helper that takes the position of the point and reports whether the result fits, which keeps normalise_amount to one decision per step. The digit test gets a name as well, and parse_amount uses it too, so the rounding and the reading agree on what a digit is. That substitution does not change the value parse_amount returns. The comment at the top of the source should mention the rounding, since it is part of what these functions do.

Tests should pin down the "$" and "Z" letters with whole_dollars at "Y" for 12.755, 12.499 and 99.755 in a tight field, and 12.755 with the setting off, which must still give 12.75. For the carry they should cover $-99.75, 1,999.50, "1 999.50", -.50 and a full field of nines that has to show stars. Each case should also read the buffer back through parse_amount, because the stored number is what ends up in the return.

@@ -1,6 +1,7 @@
 // Amounts as the user types them: completing the text in the edit buffer to
-// the format of its line (two decimals, or a whole-dollar point) and reading
-// the text back as a number.
+// the format of its line (two decimals, or a whole-dollar point), rounding it
+// to whole dollars when the settings ask for that, and reading the text back
+// as a number.
 #include <cstring>
 
 #include "forms/forms.h"
@@ -11,6 +12,11 @@
     for (int k = 0; k < input_state.edit_width; ++k) input_state.edit_buffer[k] = '*';
 }
 
+static bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 static int first_point(const char* b, int w)
 {
     for (int k = 0; k < w; ++k)
@@ -19,31 +25,38 @@
 }
 
 // Adds one dollar to the whole-dollar part that ends just before the point
-// at d. A sign or "$" in the way moves one place left to make room.
+// at d. What stands between the digits (a comma, a blank) is passed over.
+// A new leading "1" goes just before the first digit; a sign and "$" in the
+// way move one place left to make room. False when there is no room.
 static bool carry_dollar(char* b, int d)
 {
-    for (int k = d - 1; k >= 0; --k) {
-        char c = b[k];
-        if (c >= '0' && c <= '8') {
-            b[k] = static_cast<char>(c + 1);
+    int first = 0;
+    while (first < d && !is_digit(b[first])) ++first;
+    for (int k = d - 1; k >= first; --k) {
+        if (!is_digit(b[k])) continue;
+        if (b[k] != '9') {
+            b[k] = static_cast<char>(b[k] + 1);
             return true;
         }
-        if (c == '9') {
-            b[k] = '0';
-            continue;
-        }
-        if (c == ' ') {
-            b[k] = '1';
-            return true;
-        }
-        if (k > 0 && b[k - 1] == ' ') {
-            b[k - 1] = c;
-            b[k] = '1';
-            return true;
-        }
-        return false;
+        b[k] = '0';
     }
-    return false;
+
+    int blank = first - 1;
+    while (blank >= 0 && b[blank] != ' ') --blank;
+    if (blank < 0) return false;
+    std::memmove(b + blank, b + blank + 1, static_cast<std::size_t>(first - 1 - blank));
+    b[first - 1] = '1';
+    return true;
+}
+
+// Rounds an amount with two decimals after the point to whole dollars, from
+// 50 cents up. False when the result does not fit.
+static bool round_to_dollars(char* b, int point)
+{
+    if (b[point + 1] >= '5' && b[point + 1] <= '9' && !carry_dollar(b, point)) return false;
+    b[point + 1] = '0';
+    b[point + 2] = '0';
+    return true;
 }
 
 void normalise_amount(char letter)
@@ -79,24 +92,15 @@
         failed = shift_left(2);
         if (!failed) std::memcpy(b + w - 2, "00", 2);
     } else if (d < w - 3) {
-        // Decimals beyond the cents are cut off, not rounded.
-        if (shift_right(w - 3 - d)) fill_stars();
-        return;
-    }
-    if (failed) {
-        fill_stars();
-        return;
+        // Decimals beyond the cents are cut off, not rounded. The rounding to
+        // whole dollars looks at the first decimal only, which stays.
+        failed = shift_right(w - 3 - d);
     }
 
-    if (settings.whole_dollars == 'Y' && (letter == '$' || letter == 'Z')) {
-        const int point = w - 3;
-        if (b[point + 1] >= '5' && b[point + 1] <= '9' && !carry_dollar(b, point)) {
-            fill_stars();
-            return;
-        }
-        b[point + 1] = '0';
-        b[point + 2] = '0';
+    if (!failed && settings.whole_dollars == 'Y' && (letter == '$' || letter == 'Z')) {
+        if (!round_to_dollars(b, w - 3)) failed = -1;
     }
+    if (failed) fill_stars();
 }
 
 int32_t parse_amount(const char* text, char letter)
@@ -110,7 +114,7 @@
         char c = *p;
         if (c == '-' || c == '(') {
             negative = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (is_digit(c)) {
             value = value * 10u + static_cast<uint32_t>(c - '0');
             scale *= 10u;
         } else if (c == '.') {
